The connection trimming tests describe their scenarios with bare positional values. A call such as f.Add(10, 1h, 0, true) does not say what the 0 and the true mean, and value and protection come in the opposite order from ConnInfo. A protection flag given one position too early still compiles and silently becomes a peer value. Please make every scenario's connections and watermark settings readable where they are written, with each given value identified by name. The connections, ids, ages, settings and expected results must stay exactly as they are.

The tests build their input in two ways. Fleet::Add takes a count, an age, an int value and a bool prot, the last two with defaults, and pushes one ConnInfo per fresh peer. Elsewhere the tests write ConnInfo and Config as brace lists without member names. Both forms depend on the reader knowing the parameter or member order by heart.

The weakest point is the pair of trailing parameters of Add. To ask for protected connections, a test has to pass a value it does not care about, as in f.Add(10, 1h, 0, true). The order is also the reverse of ConnInfo, which declares is_protected before value. The push_back inside Add therefore ends in prot, value while its own signature ends in value, prot.

This matters because int and bool convert to each other silently in a function call. If someone writes f.Add(10, 1h, true) and means protected, the call compiles with value equal to 1 and prot equal to false. The ten connections are then valuable instead of protected. Since such connections also rank above the plain ones in trimming, the test could probably still pass while no longer exercising protection at all.

C++20 designated initializers fit this well. The program already relies on that language version, because the connmgr header uses std::span and PeerId has a operator<=>. ConnInfo and Config are plain aggregates with no constructors, so their members can be named at the point of use without touching any header. For Add I want a small aggregate, Group, with count, age, is_protected and value, so that a call reads f.Add({.count = 10, .age = 1h, .is_protected = true}).

I considered comments in front of the arguments, such as a prot label before true, but the compiler does not check those and they do not remove the filler 0. Separate helpers for protected and valuable connections would also read clearly, yet each new combination of traits would need another function. An enum in place of the bool would fix one parameter and leave the bare count and value as they are. A single aggregate covers all of them with one Add.

The last two members of Group should carry the same names and the same order as in ConnInfo. The copy inside Add then pairs g.is_protected with .is_protected and g.value with .value, and the present reversal disappears. Designated initializers have to follow declaration order in C++20, so sharing that order also means a test author learns it only once.

Take f.Add(50, 1h, 5) in the test with 200 connections. Twenty connections precede it, so today it yields ids 21 to 70, each opened at now - 1h, unprotected and with value 5. Written as f.Add({.count = 50, .age = 1h, .value = 5}) it yields the same ids, the same open time, is_protected false from the member default and value 5. The id is still computed from conns.size() + 1 before the push.

For the ConnManager test, Config{2, 3, 1min} sets low_water to 2, high_water to 3 and grace_period to one minute, and leaves trim_interval at its default. Naming those three members gives the same Config. The benefit is that the comment about four connections above three can be checked against .high_water = 3 directly. The four connections a, b, c and d keep ids 1 to 4, with d opened an hour ago and the others two hours ago; one connection per row makes that difference easy to spot.

The three extra connections of the single unprotected peer need some care. Their list currently spells out false and 0 at the end. The value 0 equals the ConnInfo default and says nothing about the scenario, so it can go. The false is the point of that test, so I keep it as .is_protected = false although it is also the default. The ids remain 1000 to 1002, which the expectation names.

There is one small cost: count and age are mandatory parameters today, whereas an aggregate lets a caller leave them out. With a default count of 0 such a call adds nothing, and a default age of zero means opened at now. I accept that, because a missing .count or .age is easy to see in a call that names everything else. The test with four batches also asserts a total of 200 straight after building them, so a forgotten count there fails at once.

No new test is needed, since what the tests check does not change and the existing assertions already pin the scenarios: the total of 200, the number trimmed, and the exact ids in the other cases. Every call to Add has to move to the new form together, because the old signature goes away. The opening comment should also mention that Fleet works from Groups, and it should say that Fleet builds the larger scenarios, given that the ConnManager test writes its four connections directly.

@@ -1,9 +1,10 @@
 /*
  * Tests connection trimming through SelectConnsToTrim, which takes a connection list, a Config and
  * the current time and returns the ids to close, and through ConnManager, whose protection tags
- * and peer values feed its TrimCandidates. Fleet builds each scenario. It gives every connection a
- * fresh peer and ids that count up from 1. Open times are measured back from a fixed clock one
- * hour past the epoch, so each test sets ages exactly.
+ * and peer values feed its TrimCandidates. Fleet builds the larger scenarios out of Groups, which
+ * are batches of connections alike in age, protection and value. It gives every connection a fresh
+ * peer and ids that count up from 1. Open times are measured back from a fixed clock one hour past
+ * the epoch, so each test sets ages exactly.
  */
 #include "libp2p/connmgr/connmgr.h"
 
@@ -21,24 +22,38 @@
 
 PeerId NewPeer() { return PeerId::FromPublicKey(core::GenerateEd25519Key()->GetPublic()); }
 
+// A batch of like connections for Fleet::Add. By default they are neither protected nor valuable,
+// so a test names only what sets its batch apart. The last two members have the names and the
+// order they have in ConnInfo.
+struct Group {
+  size_t count = 0;
+  Duration age{};
+  bool is_protected = false;
+  int value = 0;
+};
+
 struct Fleet {
   std::vector<PeerId> peers;
   std::vector<ConnInfo> conns;
   TimePoint now = TimePoint{} + 1h;
-  // One connection per peer, opened `age` ago.
-  void Add(size_t n, Duration age, int value = 0, bool prot = false) {
-    for (size_t i = 0; i < n; ++i) {
+  // Adds `g.count` connections, one per peer, each opened `g.age` ago.
+  void Add(const Group& g) {
+    for (size_t i = 0; i < g.count; ++i) {
       peers.push_back(NewPeer());
       // The id is the list size plus one, taken before the push, so ids run 1, 2, 3 and onward
       // across all Add calls of one Fleet.
-      conns.push_back({conns.size() + 1, peers.back(), now - age, prot, value});
+      conns.push_back({.id = conns.size() + 1,
+                       .peer = peers.back(),
+                       .opened = now - g.age,
+                       .is_protected = g.is_protected,
+                       .value = g.value});
     }
   }
 };
 
 TEST(ConnMgr, NothingToTrimAtOrBelowHighWater) {
   Fleet f;
-  f.Add(Config::kDefaultHighWater, 1h);
+  f.Add({.count = Config::kDefaultHighWater, .age = 1h});
   EXPECT_TRUE(SelectConnsToTrim(f.conns, Config{}, f.now).empty());
 }
 
@@ -46,10 +61,10 @@
 // low water, and the loop below checks that none of the 70 spared kinds is among the ids taken.
 TEST(ConnMgr, TrimsDownToLowWaterSparingProtectedNewAndValuable) {
   Fleet f;
-  f.Add(10, 1h, 0, true);   // protected
-  f.Add(10, 10s);           // within the grace period
-  f.Add(50, 1h, 5);         // valuable
-  f.Add(130, 1h);           // plain, old
+  f.Add({.count = 10, .age = 1h, .is_protected = true});
+  f.Add({.count = 10, .age = 10s});             // within the grace period
+  f.Add({.count = 50, .age = 1h, .value = 5});  // valuable
+  f.Add({.count = 130, .age = 1h});             // plain, old
   ASSERT_EQ(f.conns.size(), 200u);
   auto trim = SelectConnsToTrim(f.conns, Config{}, f.now);
   EXPECT_EQ(trim.size(), 200u - Config::kDefaultLowWater);
@@ -63,18 +78,20 @@
 
 TEST(ConnMgr, ClosesEveryConnectionOfAChosenPeerAndNeverTheProtected) {
   Fleet f;
-  f.Add(Config::kDefaultHighWater, 1h, 0, true);
+  f.Add({.count = Config::kDefaultHighWater, .age = 1h, .is_protected = true});
   PeerId p = NewPeer();
   // Three connections to one unprotected peer, ids 1000 to 1002, opened before every protected
   // one.
-  for (int i = 0; i < 3; ++i) f.conns.push_back({1000u + i, p, f.now - 2h, false, 0});
+  for (int i = 0; i < 3; ++i) {
+    f.conns.push_back({.id = 1000u + i, .peer = p, .opened = f.now - 2h, .is_protected = false});
+  }
   auto trim = SelectConnsToTrim(f.conns, Config{}, f.now);
   // Only p may go, even though that leaves us above low water.
   EXPECT_THAT(trim, ::testing::UnorderedElementsAre(1000, 1001, 1002));
 }
 
 TEST(ConnMgr, ProtectionTagsAndValuesFeedTheChoice) {
-  ConnManager m(Config{2, 3, 1min});
+  ConnManager m(Config{.low_water = 2, .high_water = 3, .grace_period = 1min});
   PeerId a = NewPeer(), b = NewPeer(), c = NewPeer(), d = NewPeer();
   m.Protect(a, "autorelay");
   m.Protect(a, "other");
@@ -84,7 +101,12 @@
   EXPECT_FALSE(m.IsProtected(a, "other"));
   m.TagPeer(b, "x", 10);
   TimePoint now = TimePoint{} + 1h;
-  std::vector<ConnInfo> conns = {{1, a, now - 2h}, {2, b, now - 2h}, {3, c, now - 2h}, {4, d, now - 1h}};
+  std::vector<ConnInfo> conns = {
+      {.id = 1, .peer = a, .opened = now - 2h},
+      {.id = 2, .peer = b, .opened = now - 2h},
+      {.id = 3, .peer = c, .opened = now - 2h},
+      {.id = 4, .peer = d, .opened = now - 1h},
+  };
   // Four above three: trim two; a is protected, b valuable; c is older than d.
   EXPECT_THAT(m.TrimCandidates(conns, now), ::testing::ElementsAre(3, 4));
   // Unprotect reports whether the peer still holds any tag. It returned true above while
